Clearing all notifications misses any that were requested just before and that the notification service has not yet answered. Such a notification still appears after the clear and stays on screen, although the program asked for everything to go. A clear should also take away notifications whose request is still waiting for its answer, while those shown after the clear must remain.

quitarTodas() walks porServicio_ and sends CloseNotification for each key, then clears both tables. An entry can only be there once the service has given its number, and that number arrives in the finished handler of the Notify call. A notification whose answer is still on its way therefore has no key to close. When the answer comes, the handler reads numero and goes on to link it with id, as if no clear had happened.

Take mostrar(7), then quitarTodas() before the service answers, then an answer of 42. With the present lines the loop has nothing to close for 7, and the later answer is treated as a fresh notification, so 42 stays on screen. With the new lines quitarTodas() marks the waiting call, and the handler sees the mark, sends CloseNotification for 42 and returns before touching the tables.

The close cannot be sent any earlier, because the service chooses the number and we learn it only from the reply. Dropping the pending watcher in quitarTodas() would be worse: the notification would still appear and we would never learn its number. Blocking until the answer arrives would stall the caller on the bus, in a class that makes its calls asynchronously. So the decision belongs in the handler, which needs to know whether a clear came after its own request. A single flag on the notifier would be wrong for that, because it would also catch requests made after the clear. The mark has to belong to each call, and the watcher is already one object per call and a child of the notifier. A dynamic property on it is enough, and the class keeps its present members. findChildren() also returns a capabilities query that is still waiting, but only the Notify handler reads the property, so marking that query does no harm.

Some orderings need care. With mostrar(7), quitarTodas(), mostrar(7) and answers 42 and 43, only the first watcher exists when the clear runs: 42 is closed, and 43 is registered as usual. If the waiting request was replacing a notification already in the table, its number may get CloseNotification twice, once from the loop and once from the handler. The second call should be harmless, since its reply is not read. If Notify fails, the handler still returns at the isValid() check, as there is no number to close. Both places now send the same message, so a small helper next to llamada() builds it.

A test would need a fake service on a private bus that delays its reply to Notify. It should pin down that a clear during the delay leads to CloseNotification with the number answered later, and that an ActionInvoked for that number does not emit activada(). It should also check that a notification requested after the clear gets no CloseNotification and still gives back its payload when clicked.

@@ -20,6 +20,17 @@
 QDBusMessage llamada(const QString& metodo)
 {
     return QDBusMessage::createMethodCall(kServicio, kRuta, kInterfaz, metodo);
+}
+
+// Property set on the watcher of a call that was still waiting when quitarTodas() ran.
+constexpr char kDescartada[] = "descartada";
+
+// The reply is not read: if the service has already closed that number, there is nothing to do.
+void cerrarEnServicio(uint numero)
+{
+    QDBusMessage m = llamada(QStringLiteral("CloseNotification"));
+    m << numero;
+    QDBusConnection::sessionBus().asyncCall(m);
 }
 } // namespace
 
@@ -72,6 +83,12 @@
         if (!r.isValid())
             return;
         const uint numero = r.value();
+        // quitarTodas() ran while this answer was on its way. Only now is there a number to close,
+        // and the tables must not learn it.
+        if (w->property(kDescartada).toBool()) {
+            cerrarEnServicio(numero);
+            return;
+        }
         // The service may answer with another number. If 7 was 42 and is now 43, the entry for 42
         // goes, so a late close of 42 cannot erase the link from 7 to 43.
         if (const uint viejo = porId_.value(id, 0); viejo && viejo != numero)
@@ -83,11 +100,14 @@
 
 void NotificadorDBus::quitarTodas()
 {
-    for (auto it = porServicio_.cbegin(); it != porServicio_.cend(); ++it) {
-        QDBusMessage m = llamada(QStringLiteral("CloseNotification"));
-        m << it.key();
-        QDBusConnection::sessionBus().asyncCall(m);
-    }
+    for (auto it = porServicio_.cbegin(); it != porServicio_.cend(); ++it)
+        cerrarEnServicio(it.key());
+    // A Notify without an answer has no number yet, so its watcher is marked and the notification
+    // is closed when the answer comes. A later mostrar() has a watcher of its own, without the mark.
+    // A waiting GetCapabilities is marked too, but its handler does not look at the property.
+    const auto esperas = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* espera : esperas)
+        espera->setProperty(kDescartada, true);
     // Forgotten without waiting for the service; the close signals that follow find no entry and
     // are ignored.
     porServicio_.clear();
